Each light/dark switch or application palette change runs every registered appearance follower. Each run first builds a list of all follower ids, then looks each one up again and copies its callback before calling it. Text widgets, icons and dividers all register followers, so this overhead grows with the number of views, at the moment when the whole interface is being repainted. Make a run cost little beyond the callbacks themselves. Callbacks must still be free to create new followers, destroy other followers' owners or their own, or trigger another run, with the same followers called in the same order as today.

The run loop protects itself against callbacks that change the follower map, and it pays for that on every pass. It allocates a vector with one id per follower, walks the map to fill it, then does a `find` for each id, and finally copies the `std::function` before calling it. None of this is the work the caller asked for, which is only to repaint with the new colours.

The copy is probably the dearest part. A callback that captures only `this` usually fits in the small buffer of `std::function`, but one that captures an icon pointer together with a `ZentDynamicColor` holds two `QColor` values as well. That is more than common standard libraries store inline, so each run allocates and frees heap memory for it. Text widgets register followers too, so the number of entries grows with the amount of text on screen.

The defences exist for two reasons. A callback may register a follower, which inserts into `byID`, and it may destroy an owner, whose `destroyed` handler erases from `byID`. Insertion is harmless to a walk over a `std::map`, because iterators and references to existing nodes stay valid. Only erasure is dangerous: it can free the node the loop stands on, or the very function being executed. If erasure waits until no run is under way, the loop can walk the map directly and call each stored function in place.

So the `destroyed` handler goes through `endFollower`, which erases at once when no run is active and otherwise records the id in `ended`. Skipping a dead entry needs no extra flag, since Qt clears every `QPointer` to an object before it emits `destroyed`, and the existing `owner.isNull()` test already covers it. New followers must still be left out of the current pass, because `followAppearance` has just called their callback. Ids only rise and the map is ordered by id, so stopping at the `nextID` value taken at the start gives the same set as the id list does today.

I considered replacing the map with a plain vector. The walk would be tighter, but a callback that registers a follower could reallocate the storage under the running function, and erasing from the middle would shift the later entries each time an owner dies. Keeping the map leaves registration and removal outside a run as cheap as they are now.

Take followers 0, 1 and 2, with `nextID` at 3, where the callback of 0 deletes the owner of 1 and registers a new follower, which gets id 3. Today the loop builds the list 0, 1, 2, does three lookups, fails to find 1, and copies two functions to call 0 and 2. With the new loop, entry 1 is still in the map but its owner is null, so it is skipped; 2 is called in place, and the walk stops at id 3. The scope's destructor then erases 1. Both versions call 0 and 2 in that order and leave 0, 2 and 3 registered.

Runs can nest, because a callback may itself cause a palette change. A boolean would let the inner run erase entries while the outer one still holds an iterator, so `runsUnderWay` is a counter and only the outermost scope erases. I put the count in a scope object so that a callback that throws cannot leave it raised and block removal for good. The destructor moves `ended` out before it erases, in case destroying a captured value ends yet another follower.

Two small differences remain. The captures of a follower that ends during a run live until the outermost run finishes, and a `mutable` lambda would now keep its state between runs instead of starting from a fresh copy; the known callers pass plain lambdas, so neither should matter to them. A test should pin down a callback that deletes its own owner, one that deletes a later owner, one that registers a follower mid-run, and a nested run that ends a follower while the outer pass is still going.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zent {
@@ -37,6 +38,9 @@
 struct Followers {
     std::map<std::uint64_t, Follower> byID;
     std::uint64_t nextID = 0;
+    // While a run walks byID nothing is erased from it: the ids that end wait here.
+    int runsUnderWay = 0;
+    std::vector<std::uint64_t> ended;
     std::optional<bool> lastSeenDark;
     QPointer<PaletteWatch> paletteWatch;
 };
@@ -45,6 +49,31 @@
 Followers& followers() {
     static Followers* all = new Followers;  // never destroyed: owners may outlive static teardown
     return *all;
+}
+
+// One walk over the followers, maybe inside another: an apply can set off a further run. The
+// outermost erases those that ended meanwhile.
+class RunScope {
+public:
+    explicit RunScope(Followers& all) : all_(all) { ++all_.runsUnderWay; }
+    ~RunScope() {
+        if (--all_.runsUnderWay > 0) return;
+        for (std::uint64_t id : std::exchange(all_.ended, {})) all_.byID.erase(id);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    Followers& all_;
+};
+
+void endFollower(std::uint64_t id) {
+    Followers& all = followers();
+    if (all.runsUnderWay > 0) {
+        all.ended.push_back(id);  // its owner is null by now, so the run passes it over
+    } else {
+        all.byID.erase(id);
+    }
 }
 
 void watchPalette(Followers& all) {
@@ -56,15 +85,13 @@
 void runFollowers() {
     Followers& all = followers();
     all.lastSeenDark = ZentTheme::isDark();
-    // An apply may build views that follow too, or end others: walk a copy of the ids.
-    std::vector<std::uint64_t> ids;
-    ids.reserve(all.byID.size());
-    for (const auto& [id, follower] : all.byID) ids.push_back(id);
-    for (std::uint64_t id : ids) {
-        auto it = all.byID.find(id);
-        if (it == all.byID.end() || it->second.owner.isNull()) continue;
-        std::function<void()> apply = it->second.apply;  // the map may change under the call
-        apply();
+    RunScope run(all);
+    // An apply may build views that follow too, or end others. Inserting leaves the iterator
+    // valid and erasing waits for the scope's end, so each apply is called in place. New
+    // followers have applied already and sort last: stop before them.
+    const std::uint64_t endID = all.nextID;
+    for (auto it = all.byID.begin(); it != all.byID.end() && it->first < endID; ++it) {
+        if (!it->second.owner.isNull()) it->second.apply();
     }
 }
 
@@ -77,7 +104,7 @@
     apply();
     std::uint64_t id = all.nextID++;
     all.byID.emplace(id, Follower{owner, std::move(apply)});
-    QObject::connect(owner, &QObject::destroyed, [id] { followers().byID.erase(id); });
+    QObject::connect(owner, &QObject::destroyed, [id] { endFollower(id); });
 }
 
 void announceAppearance() {
